Several log writer tests still pass when the log file itself is wrong. The cut test accepts a message in the file that is longer than 1024 bytes, and the test just below the rotation limit passes even if its line is never written. The rotation, embedded 0x1A and unwritable-path tests also check too little of what ends up on disk. Please make these tests compare the actual contents of the files, and the text of the boxes for unwritable paths, so that a lost, misplaced or badly cut line fails. The log writer's behaviour stays as it is.

These tests share one fault: they assert something that is already true before `log_write` does its work, or something that a wrong file also satisfies. The fixed clock makes every header predictable, so there is no need to settle for partial checks. I want the five affected tests to state what the file holds once the call returns.

The cut test has the least obvious hole. Its file check searches for 1024 times 'a' followed by "\r\n". With a pad of 1100, suppose the file receives 1100 times 'a' and then the line end, because the box text is cut correctly but the file text is not. The search still succeeds, because the last 1024 bytes of that longer run match. Under the new lines, the expected text for this case is the header, exactly 1024 times 'a' and "\r\n", so 76 extra bytes make the comparison fail.

That same check says nothing about the other two pads. Pads 1023 and 1022 exist for the double-byte boundary, yet only the box is compared for them. I therefore build up `want_file` inside the loop, one line per case, and compare the whole file after it. For pad 1023 the expected message is 1023 bytes, and for pad 1022 it is 1024 bytes ending in a complete character. Whole-file equality also implies the old search result, so nothing that is checked today is lost.

`LogBelowTheLimitStays` has the simplest problem. It creates the log with `spit`, writes "tip", and then asks whether the log exists and whether the ".OLD" file is absent. If `log_write` returned without writing anything, both answers would be the same. `LOG_ROTATE_SIZE` is 0xA00000, or 10485760, so the file starts at 10485660 bytes. The "tip" line with its header and line end is 39 bytes, so the file must finish at 10485699 bytes. The new lines require that size and the exact contents, and a file still at 10485660 bytes now fails.

The rotation test looks at the size of the old file and at its last six bytes. Its comment says that the log replaces the previous ".OLD" file, but a writer that appends the log to the previous file would satisfy both checks: the result is larger than the limit and still ends in " tip\r\n". Comparing with `body` plus the complete line rules that out, because any leftover bytes in front make the strings differ. I keep the two existing checks, since they give a short, readable message when the size or the ending is wrong.

For 0x1A inside the file, the present check takes only the first three bytes. That proves that the data survives, but not that the new line follows it. If nothing is appended, the file is still "a", 0x1A, "b" and the test passes. The expected value becomes those three bytes followed directly by the line for "x". This assumes that the writer puts nothing between unterminated data and the new line, which is probably so, since the comment describes the line as simply appended.

The unwritable case only counts two boxes. Two boxes with the wrong text would pass, and so would a line written to some other place in the folder. I compare the box list with "lost" and "nowhere", and I check that the folder holds only the plain file with its contents "x". Then I set the valid path again and write "back". The log must contain that line alone, which also shows that the writer recovers and does not keep the earlier messages for later.

All of these expectations need the same header text, so a small `att_line` helper in the anonymous namespace builds it from a line number and a message. Repeating the literal in each test would work too, but the cut test needs the number of its `KOV_ATT` call, and a helper with `%5d` handles that without a separate format buffer there. I take `__LINE__ - 1` directly after the macro call, so the two must stay on adjacent lines.

The helper deliberately does not call anything in the log writer. If it derived its text from the code under test, a wrong header would agree with itself. It spells out the date and time that `fixed_clock` produces, so a change to that clock means a change here as well, and its comment says so.

For the two large files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings, which here means about twenty megabytes of 'x'. The size check next to the comparison gives a useful number in the usual failure, a missing line. The smaller files keep `EXPECT_EQ`, because there the printed difference is what someone needs to see.

@@ -35,6 +35,15 @@
 // each test sees only its own boxes.
 std::vector<std::string> g_boxes;
 void box(const char *text) { g_boxes.push_back(text); }
+
+// The complete attention line expected in the file for a message. The date and time are those of
+// fixed_clock and are spelled out here, so the expectation does not depend on the code under test.
+std::string att_line(int line, const std::string &msg)
+{
+    char head[64];
+    snprintf(head, sizeof head, "[ATT]KOV(%5d) 26/03/05 07:08.09 ", line);
+    return head + msg + "\r\n";
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -120,18 +129,23 @@
         {1023, 1023},  // a double-byte character at 1023..1024 is dropped whole
         {1022, 1024},  // ... and kept whole when it ends at 1024
     };
+    // One line per case, each with the message cut at the same place as in the box.
+    std::string want_file;
     for (auto &c : cases) {
         g_boxes.clear();
         std::string msg(c.pad, 'a');
         msg += "漢字";
         KOV_ATT("%s", msg.c_str());
+        int line = __LINE__ - 1;
+        std::string cut = msg.substr(0, c.want);
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].size(), c.want) << c.pad;
-        EXPECT_EQ(g_boxes[0], msg.substr(0, c.want));
+        EXPECT_EQ(g_boxes[0], cut);
+        want_file += att_line(line, cut);
     }
-    std::string got = slurp(log_path);
-    // The first case leaves 1024 plain bytes followed directly by the line end in the file.
-    EXPECT_NE(got.find(std::string(1024, 'a') + "\r\n"), std::string::npos);
+    // Whole lines are compared, because a search for 1024 times 'a' and a line end would also
+    // match the tail of a longer run.
+    EXPECT_EQ(slurp(log_path), want_file);
 }
 
 TEST_F(Log, TrailingEndOfFileByteIsOverwritten)
@@ -145,7 +159,7 @@
     // Only the last byte counts as an end mark; a 0x1A followed by more data stays in front of the
     // appended line.
     log_write(1, "KOV", 1, "x");
-    EXPECT_EQ(slurp(log_path).substr(0, 3), "a\x1A" "b");
+    EXPECT_EQ(slurp(log_path), "a\x1A" "b" + att_line(1, "x"));
 }
 
 TEST_F(Log, FullLogBecomesTheOldFile)
@@ -155,12 +169,16 @@
     // Ten bytes below the limit, the appended line pushes the file past LOG_ROTATE_SIZE. The whole
     // log, including "tip", replaces the previous ".OLD" file, and the next write starts a new
     // log.
-    spit(log_path, std::string(LOG_ROTATE_SIZE - 10, 'x'));
+    std::string body(LOG_ROTATE_SIZE - 10, 'x');
+    spit(log_path, body);
     log_write(1, "KOV", 1, "tip");
     EXPECT_FALSE(exists(log_path));
     ASSERT_GT(file_size(old), LOG_ROTATE_SIZE - 1);
     std::string o = slurp(old);
     EXPECT_EQ(o.substr(o.size() - 6), " tip\r\n");
+    // Nothing of the previous ".OLD" file is left. EXPECT_TRUE keeps a failure from printing
+    // megabytes of 'x'.
+    EXPECT_TRUE(o == body + att_line(1, "tip"));
     log_write(1, "KOV", 1, "fresh");
     EXPECT_EQ(slurp(log_path), "[ATT]KOV(    1) 26/03/05 07:08.09 fresh\r\n");
 }
@@ -169,9 +187,15 @@
 {
     // One short line added 100 bytes below the limit keeps the file under it, so nothing is
     // renamed.
-    spit(log_path, std::string(LOG_ROTATE_SIZE - 100, 'x'));
+    std::string body(LOG_ROTATE_SIZE - 100, 'x');
+    spit(log_path, body);
     log_write(1, "KOV", 1, "tip");
     EXPECT_TRUE(exists(log_path));
+    // The file was there before the call, so only its size and contents show that the line was
+    // added.
+    std::string want = body + att_line(1, "tip");
+    EXPECT_EQ(file_size(log_path), (long)want.size());
+    EXPECT_TRUE(slurp(log_path) == want);
     EXPECT_FALSE(exists(dir / "KOVASH.OLD"));
 }
 
@@ -196,5 +220,12 @@
     log_write(1, "KOV", 1, "lost");
     log_set_path(nullptr);
     log_write(1, "KOV", 1, "nowhere");
-    EXPECT_EQ(g_boxes.size(), 2u);
-}
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{"lost", "nowhere"}));
+    // Neither line landed anywhere else: the folder holds the plain file alone, unchanged.
+    EXPECT_EQ(ls(dir.path), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(slurp(dir / "file"), "x");
+    // With a good path again, writing resumes and the two earlier messages do not turn up late.
+    log_set_path(log_path.c_str());
+    log_write(1, "KOV", 1, "back");
+    EXPECT_EQ(slurp(log_path), att_line(1, "back"));
+}
